When one of the table checks in the player setup tests fails, the message often does not say which case broke. The keyboard check reports the key number but not the caps or number mode. The name limit check leaves out the typed character and the limit. The options layout check labels two play types with the same title. The guide and control scheme checks show enum values as raw bytes. Failures in these tests should name the failing case and its values readably, so that a broken rule can be found from the test output. What is checked must stay the same.

These tests drive plain functions from tables of cases, and a table-driven test is only as good as the label it attaches to a failure. EXPECT_EQ prints the source text of its arguments and their values, but inside a loop that source text is `c.key` or `c.caps`, the same for every row. Whatever identifies the row has to come from the streamed message, and in several places that message is too thin.

The keyboard test shows this most directly. It streams only `c.key`, yet key 0 appears in three rows: with both modes off, with caps on and with number mode on. If `KeyCharacter(0, true, false)` wrongly gave 'q', the output would show 'q' against 'Q' and the label 0, and I would have to go back to the table to work out the mode. With the new message the same failure reads "key 0, caps on, number mode off", which is the complete input of the call.

The name limit test streams only `c.text`. Take the row that types é after eleven é with a limit of 12. If the limit were counted in bytes, those eleven letters would already be 22 bytes and the text would come back unchanged. The present label is just the row of é, with neither the typed letter nor the limit beside it. The new message says what was typed, after which text, and the limit in characters, so the reader sees at once that a twelfth character should have been accepted.

The layout test has a label that is actually ambiguous. It streams `c.title`, but the VS_CPU and VS_HUMAN rows both have the title "GAME OPTIONS". Both rows also expect true for `player1`, so if `layout.player1` came back false for one of them, the output would be the same whichever it was. The checks on `layout.snooker` and `layout.title` carry no label at all, although they run once per row too.

For that test I give each row the name of its play type and open the loop body with SCOPED_TRACE on it. Every check in the loop then reports VS_CPU, VS_HUMAN or PRACTICE, including the two that have no label today. The alternative is to stream the name after each check, but that repeats it seven times and lets the next added check forget it. Once the trace is there, the streamed `c.title` tells nothing more, so it goes. The compared expressions and expected values remain as they are.

The guide and control checks have a different problem. Their arguments are literals, so the source text does identify the call, but GUIDE_TYPE and CONTROLS are scoped enums without a printer, and gtest falls back to dumping their bytes. If `NextGuide(GUIDE_TYPE::MED)` returned LONG, the result would appear as a 4-byte object starting with 03. The reader has to look up the enum's numbering to learn what came back. The new message for that case is "after MED comes LONG instead of FULL".

To get those names I add two small `EnumName` overloads in the unnamed namespace. The more general route would be a `PrintTo` overload that gtest picks up by itself. However, it would have to sit in namespace `game` proper, because argument-dependent lookup does not search the unnamed namespace nested in it. If another test file linked into the same program compares the same enums without that overload, gtest's printer templates would have two different definitions, which breaks the one definition rule. A local function used explicitly in the message carries no such risk.

The settings header does offer `kControlsNames`, which I could index with the result. Those strings are the labels the player sees, though, and an index taken from a faulty result might lie outside the array. A failure message must hold up precisely when the function under test is wrong. The switch in each `EnumName` therefore covers all the enumerators, and a value outside them falls through to a return that says it is not a value of the enum. I leave out a default label so that a compiler warning can point at an enumerator added later.

With names available, the four guide checks become a table in the same shape as the others. Each row holds the guide to start from and the guide expected next, and the four pairs are the ones checked today: NO to MED, MED to FULL, FULL to LONG and LONG to NO. The result is stored once, so the value compared is also the value named in the message. The control check keeps its single case, POWER_FLICK back to DRAG_N_RELEASE, and I do not add further steps because they are a matter of coverage, not of messages.

No expectation changes, so with correct rules the tests pass just as they do now, and the difference appears only on failure. The way to verify it is to alter one expected value at a time locally, for instance the `player1` flag of the VS_HUMAN row or the successor of MED, and to read the output. The message should be enough to find the row without opening the table.

@@ -13,6 +13,28 @@
 namespace game {
 namespace {
 
+// gtest has no printer for these scoped enums and shows their bytes, so the failure messages take
+// the names from here. A value outside the enum still gets a text, since a wrong result may be one.
+const char* EnumName(GUIDE_TYPE guide) {
+    switch (guide) {
+        case GUIDE_TYPE::NO: return "NO";
+        case GUIDE_TYPE::MED: return "MED";
+        case GUIDE_TYPE::FULL: return "FULL";
+        case GUIDE_TYPE::LONG: return "LONG";
+    }
+    return "(not a GUIDE_TYPE)";
+}
+
+const char* EnumName(CONTROLS controls) {
+    switch (controls) {
+        case CONTROLS::DRAG_N_RELEASE: return "DRAG_N_RELEASE";
+        case CONTROLS::SET_POWER: return "SET_POWER";
+        case CONTROLS::DRAG_CUE: return "DRAG_CUE";
+        case CONTROLS::POWER_FLICK: return "POWER_FLICK";
+    }
+    return "(not a CONTROLS)";
+}
+
 // Keys are numbered along the rows, with 0 to 9 on the top one. Number mode wins over caps there,
 // so key 9 with both on types '0', while keys from 10 up stay letters whose case follows caps: key
 // 25 with both on types 'M'.
@@ -23,7 +45,10 @@
         char typed;
     } cases[] = {{0, false, false, 'q'}, {0, true, false, 'Q'}, {0, false, true, '1'},  {9, true, true, '0'},
                  {10, false, true, 'a'}, {25, true, true, 'M'}, {24, false, false, 'n'}};
-    for (const Case& c : cases) EXPECT_EQ(KeyCharacter(c.key, c.caps, c.num), c.typed) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyCharacter(c.key, c.caps, c.num), c.typed)
+            << "key " << c.key << ", caps " << (c.caps ? "on" : "off") << ", number mode " << (c.num ? "on" : "off");
+    }
 }
 
 // A full name comes back unchanged instead of being cut or refused with an error. Since é takes
@@ -43,7 +68,10 @@
         {"ééééééééééé", "é", 12, "éééééééééééé"},
         {"éééééééééééé", "é", 12, "éééééééééééé"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WithTyped(c.text, c.typed, c.limit), c.result) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithTyped(c.text, c.typed, c.limit), c.result)
+            << "typing \"" << c.typed << "\" after \"" << c.text << "\", limit " << c.limit << " characters";
+    }
 }
 
 // The ë of "Zoë" is two bytes, and dropping just the last would leave half a character behind. An
@@ -81,21 +109,23 @@
 
 TEST(EnterNameLayoutFor, EachPlayTypeShowsItsGroupsAndTitle) {
     struct Case {
+        const char* name;  // for the failure message: two of the types share a title
         MODE_TYPE type;
         bool singlePlayer, player1, common, practice;
         const char* title;
-    } cases[] = {{MODE_TYPE::VS_CPU, true, true, true, false, "GAME OPTIONS"},
-                 {MODE_TYPE::VS_HUMAN, false, true, true, false, "GAME OPTIONS"},
-                 {MODE_TYPE::PRACTICE, false, false, false, true, "GAME OPTIONS - SNOOKER PRACTICE"}};
+    } cases[] = {{"VS_CPU", MODE_TYPE::VS_CPU, true, true, true, false, "GAME OPTIONS"},
+                 {"VS_HUMAN", MODE_TYPE::VS_HUMAN, false, true, true, false, "GAME OPTIONS"},
+                 {"PRACTICE", MODE_TYPE::PRACTICE, false, false, false, true, "GAME OPTIONS - SNOOKER PRACTICE"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const EnterNameLayout layout = EnterNameLayoutFor(c.type, "SNOOKER");
-        EXPECT_EQ(layout.singlePlayer, c.singlePlayer) << c.title;
-        EXPECT_EQ(layout.player1, c.player1) << c.title;
+        EXPECT_EQ(layout.singlePlayer, c.singlePlayer);
+        EXPECT_EQ(layout.player1, c.player1);
         // The avatar title is shown together with the first player's group, so the table has no
         // column of its own for it.
-        EXPECT_EQ(layout.avatarTitle, c.player1) << c.title;
-        EXPECT_EQ(layout.common, c.common) << c.title;
-        EXPECT_EQ(layout.practice, c.practice) << c.title;
+        EXPECT_EQ(layout.avatarTitle, c.player1);
+        EXPECT_EQ(layout.common, c.common);
+        EXPECT_EQ(layout.practice, c.practice);
         EXPECT_TRUE(layout.snooker);
         // The game's name goes into the title only for practice, where "SNOOKER" gives "GAME
         // OPTIONS - SNOOKER PRACTICE".
@@ -124,11 +154,19 @@
 }
 
 TEST(NextGuide, CyclesThroughTheFourTypes) {
-    EXPECT_EQ(NextGuide(GUIDE_TYPE::NO), GUIDE_TYPE::MED);
-    EXPECT_EQ(NextGuide(GUIDE_TYPE::MED), GUIDE_TYPE::FULL);
-    EXPECT_EQ(NextGuide(GUIDE_TYPE::FULL), GUIDE_TYPE::LONG);
-    EXPECT_EQ(NextGuide(GUIDE_TYPE::LONG), GUIDE_TYPE::NO);
-    EXPECT_EQ(NextControls(CONTROLS::POWER_FLICK), CONTROLS::DRAG_N_RELEASE);
+    struct Case {
+        GUIDE_TYPE from, to;
+    } cases[] = {{GUIDE_TYPE::NO, GUIDE_TYPE::MED},
+                 {GUIDE_TYPE::MED, GUIDE_TYPE::FULL},
+                 {GUIDE_TYPE::FULL, GUIDE_TYPE::LONG},
+                 {GUIDE_TYPE::LONG, GUIDE_TYPE::NO}};
+    for (const Case& c : cases) {
+        const GUIDE_TYPE next = NextGuide(c.from);
+        EXPECT_EQ(next, c.to) << "after " << EnumName(c.from) << " comes " << EnumName(next) << " instead of "
+                              << EnumName(c.to);
+    }
+    const CONTROLS next = NextControls(CONTROLS::POWER_FLICK);
+    EXPECT_EQ(next, CONTROLS::DRAG_N_RELEASE) << "after POWER_FLICK comes " << EnumName(next);
 }
 
 // The edges 0.92 and 1.08 keep their value and anything between them becomes 1. Exact comparison
